When a handshake step has to answer the peer and the layer below does not take that answer, the context carries on as if it had been sent. It then waits for a reply that cannot come. In the responder's last step it even reports success and counts the connection as secured. Nobody is told.

An answer that could not be sent should fail the handshake: the context goes back to idle, the failure notice is given, and the log names the unsent message. A connection that has never completed a handshake must not count as secured afterwards. Handshakes whose answers are sent must behave as they do today.

The handshake steps in `HandshakeLocked` share one pattern. A step checks the current state and the message id, builds an answer, stores the next state in `m_state`, calls `SendDownLocked(answer)` and returns true. `SendDownLocked` returns a bool, but the five steps that answer the peer ignore it. A step that has sent nothing therefore looks the same to its caller as one that has sent its answer.

The consequence is a stuck connection. Take a responder in `MSEC_IDLE` that receives `MSEC_INITIATE` while the layer below returns false for the send. Under the present code it moves to `MSEC_P_KEY_SENT`, returns true and queues no event. The initiator never receives `MSEC_P_KEY_EXCH`, so it has nothing to reply to. If it tries again with another `MSEC_INITIATE`, the responder is no longer idle, so that second attempt is refused as out of order, although the peer has done nothing wrong.

The responder's last step is worse. When the key test matches, the code sets `MSEC_SECURE` and `m_secured`, sends `MSEC_P_HANDSHAKE` and pushes a `SUCCESS` event whatever the send returned. If that send fails, the application on this side is told that the handshake has succeeded, while the initiator remains in `MSEC_I_TEST_SENT`. From then on the two sides disagree about whether the connection is secure, and the initiator probably cannot read what this side sends.

The remedy fits what is already there. `OnMsg` calls `FailLocked` whenever `HandshakeLocked` returns false, and `FailLocked` resets the context, tries to send `MSEC_HANDSHAKE_FAILED` and pushes a `FAILED` event. An unsent answer needs exactly that treatment, so each step only has to return false in that case. I prefer this to a separate error path or a retry. A retry would need a timer or a queue that these steps do not have, and the application is in a better position to decide whether to start again.

Simply returning the result of `SendDownLocked` would be slightly wrong. The state is set before the send for a good reason: with a synchronous transport the peer's reply can come back inside the send, on the same thread, and the nested call can take the handshake several steps further. If the outer send then returns false, failing the handshake would throw away progress that has really been made, or give a second failure notice after a nested failure. So I treat a false result as a failure only when `m_state` still holds the value that the step has just stored. The lock is held throughout, so only a nested call on this thread can have changed it.

That rule is needed in five steps, so I put it in a local lambda, `sendAnswer`, in `HandshakeLocked`. It takes the next state and the answer, stores the state, sends, and returns whether the step may stand. A lambda suits this function, because the key agreement is already a local lambda called `agree`, and it needs no new member in the class declaration. The four steps that build an `answer` message then end in a single return statement.

The last step needs a little more. `m_secured` is set before the send today, and I keep that order, because traffic from the peer may arrive inside the send and should find the connection in its final condition. If the send fails, however, the handshake has not succeeded. I therefore remember the previous value of `m_secured` and put it back before returning false. On a connection that has never completed a handshake, the flag returns to false. On one that was secured earlier, it stays true, so a failed re-key does not change how that connection is treated.

With these rules the first example ends differently. The responder stores `MSEC_P_KEY_SENT`, the send returns false, the state has not moved, and the step returns false. `FailLocked` resets the context to idle and the `FAILED` event follows, so a second `MSEC_INITIATE` finds an idle context and is accepted. In the second example, with a matching test and an unsent `MSEC_P_HANDSHAKE`, the outcome is idle with a `FAILED` event instead of `MSEC_SECURE` with a `SUCCESS` event.

`FailLocked` still tries to send `MSEC_HANDSHAKE_FAILED` after an unsent answer. That attempt will often fail too, but if the refusal was temporary, it frees the peer from waiting. Its result remains unchecked, because the context has already been reset and there is nothing further to undo. I state this in a comment there, so that the ignored result reads as a decision.

A failure notice alone does not say whether the peer sent something wrong or the transport refused our answer. I therefore write one log record with the id of the unsent message, using the severity and source name that this layer probably already uses elsewhere. It appears only when the step really fails, not when a nested call has moved the state on.

I leave `InitiateHandShake` alone. It returns the result of its send as a bool, so its callers can already learn that the first message was not sent. It also means that a sink which starts a new handshake from its failure notice does not go round in circles on a dead connection, because a failed start gives no further notice.

Tests should use a lower layer that returns false for a chosen message id. For each of the five answers, the context should end in state 0 with one failure notice and no success notice, and a later handshake over a working link should complete. For `MSEC_P_HANDSHAKE`, a strict layer should still let a plain message through afterwards when no handshake has succeeded before. One more case needs a synchronous link that delivers an answer, lets the reply be handled, and then returns false: the handshake should still reach state 7.

@@ -4,8 +4,9 @@
  * holds, under one recursive mutex, the handshake state, the Diffie-Hellman values, its inherited
  * cipher, the outgoing bundle and the key-test string. A received message is turned, under that
  * lock, into a list of events; Deliver then sends messages up and gives notices with the lock
- * released. PackLocked builds MPACK records and UnpackLocked reads them back, bounding the sizes
- * before decoding.
+ * released. A handshake answer that the layer below does not take fails the handshake, so that a
+ * context does not wait for the reply to a message that was never sent. PackLocked builds MPACK
+ * records and UnpackLocked reads them back, bounding the sizes before decoding.
  */
 #include "Brindle/comm/MsgSecurityLayer.h"
 
@@ -409,7 +410,8 @@
                     events[i].more = true;
         } else if (!HandshakeLocked(msg, events)) {
             // Any message not accepted in the current state fails the handshake,
-            // MSEC_HANDSHAKE_FAILED included.
+            // MSEC_HANDSHAKE_FAILED included. So does an accepted message whose answer could not be
+            // sent down: the peer would never reply, and the context would stay in a middle state.
             FailLocked(msg.get_header().get_id(), events);
         }
     }
@@ -422,6 +424,8 @@
     ResetLocked();
     // A received MSEC_HANDSHAKE_FAILED gets no answer, so the two sides do not keep answering each
     // other's failures.
+    // The result of the send is not checked: the context is reset already, and after an answer that
+    // could not be sent this message often cannot be sent either.
     if (id != kFailed)
         SendDownLocked(CMsg(CVar(kFailed)));
     events.push_back({Event::FAILED, {}, false});
@@ -464,6 +468,17 @@
             return false;
         SetCipher(CipherOf(m_method), CDiffieHellman<4>::GenerateKey(shared), false);
         return true;
+    };
+    // Enters the step's next state and sends its answer down; false fails the step. The state is set
+    // before the send, because the peer's reply may be handled inside the send on this thread. If
+    // such a nested call has moved the state on, its outcome stands, whatever the send returns.
+    const auto sendAnswer = [&](STATE next, const CMsg& answer) {
+        m_state = next;
+        if (SendDownLocked(answer) || m_state != next)
+            return true;
+        CommLog::Write(CommLog::SEVERITY_COMM, "CMsgSecurityLayer",
+                       "Handshake answer not sent: " + answer.get_header().get_id().get_value());
+        return false;
     };
     // Responder, state 0: takes the layer's preferred method, makes its keys and sends both,
     // moving to state 2.
@@ -474,9 +489,8 @@
         CMsg answer{CVar(kPKeyExch)};
         answer.get_header().set("Method") = CVar(m_method);
         answer.get_header().set("DiffieHellman") = m_dh.to_string();
-        m_state = MSEC_P_KEY_SENT;
-        SendDownLocked(answer);
-        return true;
+        // After a failed send the context is idle again, so a repeated MSEC_INITIATE is accepted.
+        return sendAnswer(MSEC_P_KEY_SENT, answer);
     }
     if (m_state == MSEC_INITIATED && id == kPKeyExch) {
         // Initiator, state 1: takes the peer's method as sent, agrees on the key and answers with
@@ -486,9 +500,7 @@
             return false;
         CMsg answer{CVar(kIKeyExch)};
         answer.get_header().set("DiffieHellman") = m_dh.to_string();
-        m_state = MSEC_I_KEY_SENT;
-        SendDownLocked(answer);
-        return true;
+        return sendAnswer(MSEC_I_KEY_SENT, answer);
     }
     if (m_state == MSEC_P_KEY_SENT && id == kIKeyExch) {
         // Responder, state 2: with the key agreed, it proves the key by sending its encrypted test
@@ -500,9 +512,7 @@
             return false;
         CMsg answer{CVar(kPKeyTest)};
         answer.get_header().set("Magic") = magic;
-        m_state = MSEC_P_TEST_SENT;
-        SendDownLocked(answer);
-        return true;
+        return sendAnswer(MSEC_P_TEST_SENT, answer);
     }
     if (m_state == MSEC_I_KEY_SENT && id == kPKeyTest) {
         // Initiator, state 3: sends back the test decrypted, reversed and encrypted again.
@@ -515,9 +525,7 @@
             return false;
         CMsg answer{CVar(kIKeyTest)};
         answer.get_header().set("Magic") = magic;
-        m_state = MSEC_I_TEST_SENT;
-        SendDownLocked(answer);
-        return true;
+        return sendAnswer(MSEC_I_TEST_SENT, answer);
     }
     if (m_state == MSEC_P_TEST_SENT && id == kIKeyTest) {
         std::string test;
@@ -525,9 +533,15 @@
         // queues the success notice.
         if (!ReadMagicLocked(msg, test) || test != m_test)
             return false;
-        m_state = MSEC_SECURE;
+        // m_secured is set before the send, since the peer's first messages may arrive inside it. If
+        // the send fails, the initiator does not know that the test matched, so this handshake has
+        // not succeeded and m_secured gets back the value that it had before.
+        const bool securedBefore = m_secured;
         m_secured = true;
-        SendDownLocked(CMsg(CVar(kPHandshake)));
+        if (!sendAnswer(MSEC_SECURE, CMsg(CVar(kPHandshake)))) {
+            m_secured = securedBefore;
+            return false;
+        }
         events.push_back({Event::SUCCESS, {}, false});
         return true;
     }
